A stretch on the diary handle can begin and never end. If the left-button release never reaches the handle, for example because another window takes the mouse, the pan stays open. The next press then drops it without calling onPanEnded, and a double click leaves it marked as running. The owner of the handle is left with a stretch that has no end. An open pan should be reported as ended once the mouse moves over the handle without the left button held, or at the next left press or double click. A lost release without a pan should not count as a click.

The handle promises its owner a simple sequence: a press that moves begins a pan, reports distances and then ends it. In the present code, mouseReleaseEvent is the one place that calls onPanEnded, so the promise depends on that release arriving. Qt normally delivers it, because the pressed widget keeps receiving the mouse until the button goes up. That can fail when a popup, a dialog or another window takes over the mouse in the middle of a drag, and then m_pressed and m_panning both stay true.

Each of the other handlers makes this worse in its own way. mousePressEvent sets m_panning to false and says nothing, so the open pan disappears without an end. mouseDoubleClickEvent clears only m_pressed. After that, the next release returns early at the m_pressed check and isPanning() keeps answering true until a later left press resets the flag. mouseMoveEvent never looks at event->buttons(), so it would treat a move without any button as part of the drag.

Take a press at global (100, 200), a move to (100, 215) and a release that gets lost. The move calls onPanBegan and then onPanChanged(15). Suppose the user later presses at (100, 240) and moves to (100, 245). Today the press discards the first pan silently, and the move calls onPanBegan again and then onPanChanged(5). The owner sees two beginnings and no end between them. With the new lines, that second press calls onPanEnded for the first pan before the second one can begin.

Waiting for the next press is late, though, because the owner would stay in its stretching state for as long as the user leaves the handle alone. The earliest dependable sign of a lost release is a move that arrives without the left button. Qt does not deliver moves without a button to a widget that has mouse tracking off, and the constructor does not turn it on. I therefore enable tracking there. In the same example, moving to (100, 260) with no button held now calls onPanEnded once and reports no distance of 60.

Tracking makes the button check in mouseMoveEvent mandatory. If only m_pressed were tested, a lost release would turn plain hovering into a stretch that follows the mouse. The check therefore comes before the distance is computed. It also covers a press that never became a pan: the stale press is cleared, and neither onClick nor onPanEnded runs. Hover moves with no gesture in progress still return at the first check, as any move without a press does today.

I considered reacting to the hide or to the window losing activation, which would catch some interruptions sooner. That would need either another override declared in the class or an event filter object, and a hide can also happen while the widget is being torn down, when calling the owner's callbacks is dangerous. The existing mouse handlers already see enough to repair the state, so I stay with them. The callbacks offer no cancel either, so ending the pan at the last reported distance is the outcome the owner already knows how to handle.

Four handlers now need to clear both flags and learn whether a pan was open, so I put that into one small function, closeGesture. It takes the two flags by reference, because it lives in the anonymous namespace and the class declaration stays as it is. It clears both before the caller reports anything, so an owner that asks isPanning() from inside onPanEnded gets false. mouseReleaseEvent already behaves that way, and the new paths should match it.

The order inside mousePressEvent deserves care. Ending a stretch probably makes the owner store a new time and perhaps rebuild its blocks, which might delete this handle. I therefore record the new press and accept the event first, and call onPanEnded as the very last step, so no member is touched afterwards. The new press is already in place by then, and its position comes from the event in global coordinates, so it is unaffected if the callback moves the widget.

mouseDoubleClickEvent cannot put onPanEnded last, because onDoubleClick has to follow it. There I hold a QPointer to the handle across the first callback and return if the handle is gone. This runs only when a pan was open, so an ordinary double click goes straight to onDoubleClick. I keep reporting the double click even after an open pan, since the handler reports it today. The release that follows it still finds m_pressed false and produces no extra click.

An ordinary drag should not notice any of this. While the left button is down, its moves carry Qt::LeftButton in buttons(), so they pass the new check and reach the same threshold and the same callbacks. A normal release still gives one onPanEnded after a pan, or one onClick without one. A move made with only another button held counts as a lost left release, which is correct, because the gesture belongs to the left button.

A test should pin the sequence of callbacks. It should send a press, a move past the threshold and then a move with no buttons, and expect exactly one onPanEnded, isPanning() false and no further onPanChanged. A second case replaces the move without buttons with a new left press and checks that the end comes before the next onPanBegan. A third uses a double click and expects onPanEnded and then onDoubleClick. The last one presses without moving, sends a move without buttons and then a release, and expects no onClick.

@@ -4,6 +4,10 @@
  * leave a small square around that point, then report the vertical distance from it. A release
  * either ends the pan or, if no pan began, reports a click. Global coordinates keep the distance
  * measured from the press even if the widget itself moves while panning.
+ *
+ * The release can get lost, for example when another window takes the mouse during a drag. A pan
+ * left open that way is ended by the next event that shows it: a move without the left button, a
+ * new left press or a left double click.
  */
 #include "ViewControllers/Diary/NSButtonWithImageSpacing.h"
 
@@ -11,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace velmora {
 
@@ -21,12 +28,24 @@
 // A pan starts once the mouse has moved this far, so a click on the dot stays a click.
 constexpr double kPanThreshold = 2;
 
+// Clears both flags of the gesture in progress and returns whether it was a pan, whose end the
+// caller then has to report. The flags are cleared first, so a callback that asks isPanning()
+// already gets false.
+bool closeGesture(bool &pressed, bool &panning)
+{
+    pressed = false;
+    return std::exchange(panning, false);
+}
+
 } // namespace
 
 NSButtonWithImageSpacing::NSButtonWithImageSpacing(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::SizeVerCursor);
+    // Without tracking, Qt delivers no moves while no button is held, and those moves are what
+    // shows that a release was lost.
+    setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -52,16 +71,27 @@
         event->ignore();
         return;
     }
+    // A pan still open at a new press has lost its release.
+    const bool abandonedPan = closeGesture(m_pressed, m_panning);
     m_pressed = true;
-    m_panning = false;
     m_pressGlobal = event->globalPosition();
     event->accept();
+    // Reported last: the owner may rebuild its blocks here, and this handle with them.
+    if (abandonedPan && onPanEnded)
+        onPanEnded();
 }
 
 void NSButtonWithImageSpacing::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed)
         return;
+    // The left button is up although no release arrived. The gesture is over: an open pan ends at
+    // the distance reported last, and a press that never became a pan is dropped without a click.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (closeGesture(m_pressed, m_panning) && onPanEnded)
+            onPanEnded();
+        return;
+    }
     // Signed and measured in global coordinates: with Qt's y growing downward, dragging down gives
     // a positive distance.
     const double distance = event->globalPosition().y() - m_pressGlobal.y();
@@ -83,9 +113,7 @@
 {
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
-    m_pressed = false;
-    if (m_panning) {
-        m_panning = false;
+    if (closeGesture(m_pressed, m_panning)) {
         if (onPanEnded)
             onPanEnded();
         return;
@@ -98,9 +126,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Clearing the press makes the release that follows the double click return early, so no
-    // second click is reported.
-    m_pressed = false;
+    // Closing the gesture clears the press, which makes the release that follows the double click
+    // return early, so no second click is reported.
+    const bool abandonedPan = closeGesture(m_pressed, m_panning);
+    if (abandonedPan && onPanEnded) {
+        // The owner may delete this handle when a pan ends.
+        const QPointer<NSButtonWithImageSpacing> self(this);
+        onPanEnded();
+        if (!self)
+            return;
+    }
     if (onDoubleClick)
         onDoubleClick();
 }
